The record stream tests cover batching, whole records and threads cancelled inside a write, but no test has the file refuse a write. A full disk is where records are lost, and the stream's promises for it go unchecked: cutting the file back to its last whole record, losing the right records, counting them, and keeping the rest for the next file. Please cover a disk that fills up during a flush, during a large record, and before anything is written. Also cover closing the file, and giving up, while records wait. The stream itself must not change.

The replaced `write` in this test program can do two things today: it counts calls on descriptors above standard error, and it holds one chosen call until its thread is cancelled. Every call that is not held goes on to the C library's function with its arguments unchanged. On a temporary directory with free space that call practically always succeeds, so no test drives the stream into a refusal by the file.

That matters because the stream's contract says a good deal about refusals. After a failed write the file is cut back to the last record that reached it whole, the first record that did not is lost, and those behind it wait for the next file. `Write` also distinguishes `Taken::No` from `Taken::NotYet`, while the fixture's `Write` folds both into `false`. A regression that confused the two would pass unnoticed.

The first decision is how to simulate the failure. Making a chosen call return -1 would be the smallest addition, but a real full disk behaves differently: it takes as many bytes as still fit, returns a short count, and refuses only the next call with `ENOSPC`. The short part is what leaves half a record behind, and that is the state worth testing. So I give the replacement a number of bytes of remaining room instead of a number of calls.

I considered a file-size limit set with `setrlimit` as well. It would apply to the whole process, including anything the test framework writes to a file, and it brings SIGXFSZ into play. The replacement is already the place where this program controls writes, so the room belongs there.

Concretely, take a call with 300000 bytes on descriptor 5. Today the replacement raises `g_writes` and passes all 300000 bytes on. With `g_room` at 1000 it passes on 1000 bytes and leaves `g_room` at 0, and the following call sets `errno` to `ENOSPC` and returns -1. With `g_room` at `kNoLimit` the call goes through exactly as before, so the present tests see no difference. Descriptors up to standard error are exempt, for the same reason that they are not counted.

The room has to be set just before the action under test and restored right after it, otherwise it would leak into later writes or even later tests. `CancelIn` already follows this pattern for its own atomics, so a helper of the same shape, `WithRoom`, fits the fixture. It returns the action's result, because these tests need to see what `Flush` or `Write` reported.

For the distinction between `No` and `NotYet` I need the raw result. Changing the return type of the fixture's `Write` would disturb every test that treats it as a bool. I therefore move its body into `Take`, which returns `RecordStream::Taken`, and let `Write` compare that result with `Taken::Yes`. Sequence numbers still rise by one per record, whether or not the stream takes it.

What waits after a refusal can only be observed through a second file. The constructor opens the first one with fixed flags and mode, so I pull that call out into `Create` and use it for both paths. The second file sits in the same temporary directory and is removed with it. The tests call `Close` themselves before opening it, since closing with records waiting is part of what they check.

The central case flushes record 1, then queues "b", "c" and "d", and gives the disk room for record 2 plus ten bytes. `Flush` must return false, the first file must hold records 1 and 2 without the ten stray bytes, and the loss counter must rise by exactly one, for "c". After the switch, the next file must contain record 4 and nothing else. Under the present replacement the same sequence simply writes all four records to the first file, so none of this is exercised.

Flushing record 1 beforehand is deliberate. The stream treats a file that has taken nothing at all differently: each failure then costs about 64 KiB of waiting records, so that a full disk is not asked once per record. Without an earlier success it would be unclear which of the two rules a test is pinning down.

That other rule gets its own test, with 100 records of 1000 characters each on a fresh file and no room. The contract gives 64 KiB but does not say whether the record on the boundary goes or stays, so an exact count would rest on a guess. I allow one record's size either way, and require that the next file holds an exact tail of the expected bytes and that the lost and the surviving records add up to 100.

A record of 300000 characters probably exceeds the stream's buffer, so it has to reach the file inside `Write`. With 1000 bytes of room that must give `Taken::No`, leave only record 1 in the file, and leave the loss counter alone, because a refused record is the caller's to count. For `Taken::NotYet` I use two records of 200000 characters: together they probably do not fit the buffer, so the second forces out the first, which is refused and counted. The second is then offered again, and the helper numbers that attempt 4.

Two simpler cases complete the picture, and neither needs a full disk. Closing with "a" waiting must leave the first file empty and put the record into the next one. Giving up two waiting records must raise the loss counter by two and leave nothing waiting, and a later record must then stand alone in the next file.

I deliberately leave some things unasserted. What `Bytes` reports between a refusal and the next `Open` is not clear from the contract, so I compare it only after the next file has been flushed. How the stream handles a short count is also its own affair: whether it tries again or gives up at once, the file ends up cut back and the outcome these tests check is the same.

@@ -1,19 +1,23 @@
 /*
  * Tests a record stream that gathers formatted log records into few write calls on a file, keeps
- * every record whole, and copes with threads cancelled inside a write. The C library's write is
- * replaced here so the tests can count writes to files and hold one chosen write until its thread
- * is cancelled. The fixture opens a new file in a temporary directory and formats each record with
- * a rising sequence number and the fixed stamp. It then reads the file back and compares it with
- * the bytes a test record of that sequence and text has. The three atomics are shared between the
- * replacement and CancelIn, which sets them before each cancelled thread and resets them after it.
+ * every record whole, and copes with threads cancelled inside a write and with a full disk. The C
+ * library's write is replaced here so the tests can count writes to files, hold one chosen write
+ * until its thread is cancelled, and let the disk run out of room. The fixture opens a new file in
+ * a temporary directory and formats each record with a rising sequence number and the fixed stamp.
+ * It then reads the file back and compares it with the bytes a test record of that sequence and
+ * text has. The replacement shares g_passes and g_isHeld with CancelIn, and g_room with WithRoom;
+ * each of the two resets its own when it is done.
  */
 #include "src/log/recordstream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,10 @@
 std::atomic<int> g_passes{-1};  // writes, before one is held until the thread is cancelled; -1: all
 // Set by the held write, so CancelIn knows the thread is inside a write before it cancels it.
 std::atomic<bool> g_isHeld{false};
+constexpr std::size_t kNoLimit = SIZE_MAX;
+// Bytes that files still take. As on a full disk, the write that crosses the limit is cut short,
+// and those after it fail.
+std::atomic<std::size_t> g_room{kNoLimit};
 
 }  // namespace
 
@@ -46,7 +54,16 @@
         for (;;) pause();  // where it is cancelled, as in a write
     }
     if (g_passes > 0) --g_passes;
-    // Looked up by name once, on the first call. Every write that is not held goes on to it.
+    if (fd > STDERR_FILENO && g_room != kNoLimit) {
+        if (g_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, g_room.load());
+        g_room -= size;
+    }
+    // Looked up by name once, on the first call that gets here. Every write that is neither held
+    // nor refused goes on to it.
     static const auto next = test::Next<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
@@ -60,17 +77,23 @@
 
 class RecordStreamTest : public testing::Test {
 protected:
+    RecordStreamTest() { m_stream.Open(Create(m_path), 0); }
+
     // Write-only and close-on-exec, created with owner-only permissions.
-    RecordStreamTest() { m_stream.Open(open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0); }
-
-    // Makes a level-3 record and formats it with the next sequence number, so the first Write of a
-    // test is record 1. True only when the stream answers Taken::Yes.
-    bool Write(const std::string& text) {
+    static int Create(const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // Makes a level-3 record and formats it with the next sequence number, so the first one of a
+    // test is record 1. A record that the stream does not take uses up its number, too.
+    RecordStream::Taken Take(const std::string& text) {
         const RecordOf record(MakeInfo(3, text));
         const RecordView view = record;
         const RecordFormatter formatted(++m_sequence, test::kTheStamp, view);
-        return m_stream.Write(formatted, view.time) == RecordStream::Taken::Yes;
-    }
+        return m_stream.Write(formatted, view.time);
+    }
+    // True only when the stream answers Taken::Yes.
+    bool Write(const std::string& text) { return Take(text) == RecordStream::Taken::Yes; }
     // The bytes that a record of this sequence and text should put in the file, so the tests need
     // no formatting of their own.
     static std::string Bytes(unsigned long sequence, const std::string& text) {
@@ -95,8 +118,22 @@
         g_isHeld = false;
     }
 
+    /// Runs `action` while files take only `room` more bytes. @return its result
+    template <class Action>
+    auto WithRoom(std::size_t room, Action action) {
+        g_room = room;
+        const auto result = action();
+        g_room = kNoLimit;
+        return result;
+    }
+
+    // The file that follows the first one, which the test has closed before.
+    void OpenNext() { m_stream.Open(Create(m_nextPath), 0); }
+    std::string NextContent() const { return test::ReadFile(m_nextPath); }
+
     const test::TempDir m_dir;
     const std::string m_path = m_dir / "file";
+    const std::string m_nextPath = m_dir / "next";
     RecordStream m_stream;
     std::uint64_t m_sequence = 0;
 };
@@ -197,6 +234,114 @@
     EXPECT_EQ(m_stream.Bytes(), Content().size());
 }
 
+TEST_F(RecordStreamTest, AFullDiskCostsTheFirstRecordThatDoesNotFit) {
+    // The file has taken a record, so a failure costs one record and not 64 KiB of them.
+    EXPECT_TRUE(Write("a"));
+    EXPECT_TRUE(m_stream.Flush());
+    EXPECT_TRUE(Write("b"));
+    EXPECT_TRUE(Write("c"));
+    EXPECT_TRUE(Write("d"));
+    const unsigned long long lost = GetLogLoss().records;
+    // There is room for record 2 and for ten bytes of record 3, which must not stay.
+    EXPECT_FALSE(WithRoom(Bytes(2, "b").size() + 10, [this] { return m_stream.Flush(); }));
+    EXPECT_EQ(Bytes(1, "a") + Bytes(2, "b"), Content());
+    EXPECT_EQ(lost + 1, GetLogLoss().records);
+    EXPECT_TRUE(m_stream.HasWaiting());
+    m_stream.Close();
+    OpenNext();
+    EXPECT_TRUE(m_stream.Flush());
+    EXPECT_FALSE(m_stream.HasWaiting());
+    EXPECT_EQ(Bytes(4, "d"), NextContent());
+    EXPECT_EQ(NextContent().size(), m_stream.Bytes());
+}
+
+TEST_F(RecordStreamTest, AFileThatTakesNothingCosts64KiBOfRecords) {
+    constexpr std::size_t kCost = 64 * 1024;
+    constexpr unsigned long kRecords = 100;
+    const std::string text(1000, 'x');
+    std::string expected;
+    for (unsigned long i = 1; i <= kRecords; ++i) {
+        EXPECT_TRUE(Write(text));
+        expected += Bytes(i, text);
+    }
+    const unsigned long long before = GetLogLoss().records;
+    EXPECT_FALSE(WithRoom(0, [this] { return m_stream.Flush(); }));
+    const unsigned long long lost = GetLogLoss().records - before;
+    EXPECT_EQ("", Content());
+    m_stream.Close();
+    OpenNext();
+    EXPECT_TRUE(m_stream.Flush());
+    // The next file has the last records, and those in front of them are the lost ones.
+    const std::string rest = NextContent();
+    ASSERT_LE(rest.size(), expected.size());
+    const std::size_t cost = expected.size() - rest.size();
+    EXPECT_TRUE(expected.substr(cost) == rest);
+    EXPECT_EQ(kRecords, lost + test::ParseLog(rest).size());
+    // Only whole records are lost, so the cost may be off by one of them.
+    const std::size_t one = Bytes(kRecords, text).size();
+    EXPECT_LE(kCost - one, cost);
+    EXPECT_GE(kCost + one, cost);
+}
+
+TEST_F(RecordStreamTest, ALargeRecordThatDoesNotFitIsTheCallersToCount) {
+    EXPECT_TRUE(Write("a"));
+    EXPECT_TRUE(m_stream.Flush());
+    const unsigned long long lost = GetLogLoss().records;
+    EXPECT_EQ(RecordStream::Taken::No, WithRoom(1000, [this] { return Take(std::string(300000, 'x')); }));
+    EXPECT_EQ(Bytes(1, "a"), Content());
+    EXPECT_EQ(lost, GetLogLoss().records);
+    m_stream.Close();
+    OpenNext();
+    EXPECT_TRUE(Write("b"));
+    EXPECT_TRUE(m_stream.Flush());
+    EXPECT_EQ(Bytes(3, "b"), NextContent());
+}
+
+TEST_F(RecordStreamTest, ARecordBehindARefusedOneIsForTheNextFile) {
+    // The buffer has no room for two of these, so the second makes the stream write the first.
+    const std::string large(200000, 'x');
+    EXPECT_TRUE(Write("a"));
+    EXPECT_TRUE(m_stream.Flush());
+    EXPECT_TRUE(Write(large));
+    const unsigned long long lost = GetLogLoss().records;
+    EXPECT_EQ(RecordStream::Taken::NotYet, WithRoom(1000, [&] { return Take(large); }));
+    EXPECT_EQ(Bytes(1, "a"), Content());
+    // Only the refused one, record 2, is lost.
+    EXPECT_EQ(lost + 1, GetLogLoss().records);
+    m_stream.Close();
+    OpenNext();
+    // The second try has a number of its own.
+    EXPECT_TRUE(Write(large));
+    EXPECT_TRUE(m_stream.Flush());
+    EXPECT_TRUE(Bytes(4, large) == NextContent());
+}
+
+TEST_F(RecordStreamTest, WhatWaitsAtTheCloseGoesToTheNextFile) {
+    EXPECT_TRUE(Write("a"));
+    m_stream.Close();
+    EXPECT_FALSE(m_stream.IsOpen());
+    EXPECT_TRUE(m_stream.HasWaiting());
+    OpenNext();
+    EXPECT_TRUE(m_stream.Flush());
+    EXPECT_EQ("", Content());
+    EXPECT_EQ(Bytes(1, "a"), NextContent());
+}
+
+TEST_F(RecordStreamTest, WhatIsGivenUpIsCountedAndNotWritten) {
+    EXPECT_TRUE(Write("a"));
+    EXPECT_TRUE(Write("b"));
+    const unsigned long long lost = GetLogLoss().records;
+    m_stream.Close();
+    m_stream.GiveUpWaiting();
+    EXPECT_FALSE(m_stream.HasWaiting());
+    EXPECT_EQ(lost + 2, GetLogLoss().records);
+    OpenNext();
+    EXPECT_TRUE(Write("c"));
+    EXPECT_TRUE(m_stream.Flush());
+    EXPECT_EQ("", Content());
+    EXPECT_EQ(Bytes(3, "c"), NextContent());
+}
+
 TEST_F(RecordStreamTest, NothingIsWrittenOfWhatIsTheParents) {
     Write("a");
     // Afterwards the stream is closed and the buffered record never reaches the file.
